The text fit test only ever asserts that a text fits, so a measurement that comes out too small, or a room that comes out too large, passes unnoticed. Also check that a far too long text is reported as overrunning the status panels and the connect and send buttons.

The one assertion in `fits()` is `QVERIFY2(fit.Fits(), ...)`, and `Fits()` is true when the needed width and height are both at most those of the room. Every row therefore pushes in one direction. If `FitOf` returned an empty `needed` size, or took the room from the wrong rectangle, the rows would still pass and the test would say nothing about clipped captions. What is missing is a case where the right answer is "does not fit".

I add a second data-driven pair, `overruns_data()` and `overruns()`, which runs the same `FitOf` and `Fits()` and expects false. Suppose a broken measure gives a needed size of 0 by 0 for a button with a room of 80 by 20. `fits()` accepts that today, and it will go on accepting it, but the new row for that button fails because `!fit.Fits()` is false. With a sound measure, a needed width of 1900 against a room of 80 makes `Fits()` false and the new row passes.

The text has to be too long beyond doubt. A text that overruns by a pixel would tie the check to one font, so I repeat a nine-digit counter caption ten times and use it for both buttons and for each panel. That should be far wider than any of these controls, although the real widths come from the form and the style. I assert on `Fits()` rather than on the width alone because that is the verdict `fits()` relies on, and it would also catch a control that wraps its text and runs out of height.

The rows are named after the button or the panel number, since a name built from the repeated text would be unreadable in the output. A failure still prints `Figures()`, as in `fits()`. The existing assertion keeps its meaning, and the window needs no further setup because the new rows only measure controls of the form that is already there.

@@ -24,6 +24,8 @@
     void initTestCase();
     void fits_data();
     void fits();
+    void overruns_data();
+    void overruns();
 
 private:
     std::unique_ptr<tester::TMainForm> form;
@@ -72,5 +74,24 @@
     QVERIFY2(fit.Fits(), qPrintable(fit.Figures()));
 }
 
+// The measure can also say no: ten counters in a row, far longer than any
+// caption, overrun both buttons and every status panel.
+void TestTextFit::overruns_data()
+{
+    QTest::addColumn<TextFit>("fit");
+    const QString text = testsupport::PanelText(0, 999'999'999).repeated(10);
+    for (const char *button : {"ButtonConnect", "ButtonSend"})
+        QTest::newRow(button) << testsupport::FitOf(form->findChild<QPushButton *>(button), text);
+    const auto *bar = form->findChild<platform::StatusBar *>("StatusBarStaticCan");
+    for (int panel = 0; panel < bar->PanelCount(); ++panel)
+        QTest::addRow("panel %d", panel) << testsupport::FitOf(bar->Panel(panel), text);
+}
+
+void TestTextFit::overruns()
+{
+    QFETCH(TextFit, fit);
+    QVERIFY2(!fit.Fits(), qPrintable(fit.Figures()));
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
